An SMS the terminal refuses to delete is read again from the next memory and at every later check. Each time it is counted in "Recuperati … SMS" and moves VAL_ULTIMORIC, although it was already stored. In listening mode the log then keeps announcing SMS that never came. An SMS handed over twice during a session is likewise reported as received twice.

An SMS already stored should no longer update the last-reception time or be announced as a new arrival, and an entry that brings nothing new and stays in the terminal should not be counted. Entries that are successfully deleted still count as today.

The loop in `scarica` stores an entry, increments `conta`, and only then sends `AT+CMGD`, whose reply it ignores. The comment there says the count is of what was taken from the terminal, but the code counts the entry before the deletion and whatever its result. A refused or timed-out deletion leaves the entry in place, and the log still says it was retrieved.

The second half of the problem is in `memorizzaVoce`. It returns true for every entry of type `Ricevuto` and discards the value of `memorizzaRicevuto`, which tells a new SMS from one that is `GiaPresente`. So `memorizzati` grows even when nothing was written, and `VAL_ULTIMORIC` is set to the current time. `consegnato` discards the same value, so a repeated delivery also updates the parameter and logs "SMS ricevuto durante la sessione".

Take one new SMS at index 3 that is listed under both "MT" and "SM", on a terminal that answers `AT+CMGD=3` with an error. Today the first pass stores it once, but ends with `conta` 2 and `memorizzati` 2, so it logs "Recuperati 2 SMS". The next pass finds the same entry twice, stores nothing, logs the same line and moves `VAL_ULTIMORIC` again. In listening mode the condition `conta > 0` is meant to keep empty readings quiet, and this entry defeats it at each reading. Where the terminal announces nothing, the program looks for SMS every 10 seconds, so the false line can recur that often. With the new logic the first pass gives 1 and 1, because only the "MT" reading is new. The next pass gives 0 and 0: listening logs nothing, and `VAL_ULTIMORIC` stays where the real arrival put it.

Counting only confirmed deletions is the obvious alternative, but I reject it. A genuinely new SMS whose deletion fails would be stored while the log says "Recuperati 0 SMS", or says nothing at all in listening mode. Counting only new SMS is wrong the other way, because deleted duplicates and stored outgoing entries are counted today as taken from the terminal. I therefore count an entry when it is new or when its deletion ended with OK. The existing log condition then needs no change, since `conta` again means that the reading brought something.

`memorizzaVoce` becomes true only for a received SMS whose outcome is not `GiaPresente`. I compare against that single value because the other three outcomes (a new row, a part kept, a set joined) all mean that something arrived. The deletion goes into a small helper, `cancellaVoce`, which returns the `ok` of the reply, or false when the entry has no index to delete it by. The order stays store first, delete afterwards, so a failure in between cannot lose an SMS. An entry left behind goes to the program's diagnostic output through `qInfo`, not to the operator's log, which it would otherwise fill at every reading.

Some edges remain. An entry without an index now counts only when it is new, which is consistent, because it also stays in the terminal. An SMS stored in one pass and deleted only in a later one counts once in each, since each pass did something with it. A deletion that times out may in fact have worked; if the SMS was new it is counted anyway. For a part of a long SMS that was already kept, I still have to check that `memorizzaRicevuto` answers `GiaPresente` and not `ParteInAttesa`; in the second case a part that cannot be deleted would still look new.

In `consegnato` a duplicate now returns before the parameter and the log line are touched. A first delivery behaves as before, and so does an unreadable one.

Tests should pin down a terminal that refuses `AT+CMGD`: one stored row, a first count of 1, and a second pass that leaves `VAL_ULTIMORIC` alone and stays silent in listening mode. A duplicate that is deleted normally must still count as 1 without moving the time. The same block given twice to `consegnato` must log a single arrival.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Stores a listed entry (unless stored already); false when it is no
+// Stores a listed entry (unless stored already); true when that kept
+// something new, false when the SMS was stored before or the entry is no
 // received SMS.
 bool memorizzaVoce(const VoceSMS& voce)
 {
     if (voce.tipo != VoceSMS::Ricevuto)
         return false;
-    memorizzaRicevuto(voce);
-    return true;
+    return memorizzaRicevuto(voce) != EsitoRicezione::GiaPresente;
+}
+
+// Deletes a listed entry from the memory in use; false when it stays in the
+// terminal: no index to delete it by, or no OK to the deletion.
+bool cancellaVoce(ContestoSessione& contesto, const VoceSMS& voce)
+{
+    if (voce.indice.isEmpty())
+        return false;
+    return contesto.eseguiComando(QStringLiteral("AT+CMGD=") + voce.indice).ok;
 }
 
 } // namespace
@@ -39,8 +48,11 @@
 
 void ScaricoSMS::scarica()
 {
-    int conta = 0;
-    int memorizzati = 0;
+    // An entry the terminal does not delete is listed again, by the next
+    // memory that holds it and at the next reading: only the first time is
+    // it something new.
+    int conta = 0;       // new, or deleted from the terminal
+    int memorizzati = 0; // new
     for (const char* memoria : {"MT", "ME", "SM"}) {
         if (c_.inChiusura)
             break;
@@ -60,13 +72,17 @@
             }
             // Deleted once stored (or known stored), or once known not to
             // be a received SMS.
-            if (memorizzaVoce(v))
+            const bool nuova = memorizzaVoce(v);
+            const bool cancellata = cancellaVoce(c_, v);
+            if (nuova)
                 ++memorizzati;
-            // The count is of what was taken from the terminal; an
-            // unreadable entry left there is not.
-            ++conta;
-            if (!v.indice.isEmpty())
-                c_.eseguiComando(QStringLiteral("AT+CMGD=") + v.indice);
+            // The count is of what was taken from the terminal, stored or
+            // deleted; an entry known already and left there is not, nor is
+            // an unreadable one.
+            if (nuova || cancellata)
+                ++conta;
+            if (!cancellata)
+                qInfo("telvara: voce non cancellata da %s: %s", memoria, qPrintable(v.indice));
         }
     }
     if (!c_.inChiusura) {
@@ -88,7 +104,11 @@
         qInfo("telvara: SMS consegnato illeggibile: %s", qPrintable(v.motivo));
         return;
     }
-    memorizzaRicevuto(v);
+    if (memorizzaRicevuto(v) == EsitoRicezione::GiaPresente) {
+        // The same SMS handed over again: nothing new was received.
+        qInfo("telvara: SMS consegnato di nuovo, memorizzato in precedenza");
+        return;
+    }
     scriviParametro(QStringLiteral("VAL_ULTIMORIC"), dataOraISO(adesso()));
     c_.registra(QStringLiteral("SMS ricevuto durante la sessione"));
 }
